The developer aids lose entries once there is too much to show. Long lists, the resource browser and the watch list run past the bottom of the 600-point screen, and the ids of a large resource group run past its right edge, with no hint that anything is missing. Groups below the edge cannot be pointed at either. Resource groups should continue in further columns, where they can still be hovered, with the ids to their right. Whatever still does not fit should be counted at the end of its list. Contents that fit in their present rows should look as they do today.

Apart from the ids of a resource group, the developer aids print one text per row and never ask whether the row is still on the logical screen. `PrintList` starts at y 560 and subtracts `step` for every name. The resource browser puts a group at `580 - 20 * row`, and `DrawWatchList` starts at 400 and goes down by 15. None of these loops has a lower bound, so a long list simply continues at negative y.

The title of a list does carry the full count, so a careful reader can notice that something is missing there. The resource browser and the watch list have no such count. A developer who looks for a group or a value that sits below the edge sees only its absence, which is the wrong answer from a debugging aid.

The browser has a second problem, because it is interactive. Its rows are picked by the cursor, and the condition rejects any x above 119 and any row at or past `count`. Row 30 and the rows after it lie below y 0, so the cursor cannot reasonably point at them. The ids of those groups are therefore out of reach as well. Thirty rows of 20 points fill the screen exactly, from y 580 down to y 0.

The ids already wrap: when y falls below 12, x grows by 120 and y returns to 580. That gives 48 ids per column, but nothing stops x at the right edge. Starting at 120, the columns at 120, 240 and so on up to 720 begin on the screen, which makes six columns and 288 ids. The next id is printed at x 840.

All four cases ask the same questions: where text number i goes, and how many texts fit. I answer them in one small file-local struct, `TextColumns`, which holds the left edge, the top row, the step, the rows per column, the column width and the number of columns. `PlaceOf` gives the point of an index and `ShownOf` gives how many texts to print. When the texts do not all fit, `ShownOf` keeps the last place free for a line such as "and 5 more".

Scrolling with the wheel is the obvious alternative, since `WheelDelta` and `ConsumeWheelDelta` exist. I decide against it because the history scroll in the menu takes the same wheel turn, and a developer view that consumes it would change the behaviour of the screen being inspected. Scrolling would also need a position kept between frames. Columns need neither, and they show more at a glance.

For the groups I allow up to four columns of thirty, 120 groups in total. The browser has seven columns of 120 points, the last one cut by the right edge at 800, so at least three columns always remain for the ids. The ids begin right after the group columns in use. With up to thirty groups that is x 120, exactly where they begin now.

Take 35 groups and look at index 32. Today it is printed at y 580 - 640 = -60, and a cursor at (130, 545) picks nothing because 130 is above 119. With the new layout, index 32 is row 2 of the second column, so its name stands at (130, 540). The same cursor gives column 1 and `fromTop` 55, hence row 2 and index 32 again. The highlight is drawn at (120, 540) and the ids start at x 240.

The picking has to use the same geometry as the printing, so `IndexAt` lives in the same struct. It keeps the present edge behaviour: x 119 still belongs to the first column, x 120 does not, and a cursor left of the screen counts as being in the first column. An index at or past the number of shown groups picks nothing, so the "and N more" line and the empty cells do not react. In a single column this matches the present test against `count`.

Now take 50 running effects with step 12. Today the last name is printed at 560 - 12 * 49 = -28. With the new code there are 560 / 12 = 46 rows, so 45 names are printed and the row at y 20 reads "and 5 more". The title still says 50. For the lists with step 15 the limit is 37 rows.

That row count deliberately leaves one row unused at the bottom. `PrintList` returns the y below its last row, and the layer list uses it for the `fadeScreens` line, which must stay on the screen too. With step 15 the lowest returned value is 5. The cost is that a list of 38 names, which just fits today, now ends with "and 2 more". I accept that in return for one rule for every list.

The id columns have a similar trade. A single column of groups leaves 288 places, so a group with 300 ids shows 287 of them and "and 13 more" at (720, 16). With 35 groups only five id columns remain, 240 places, so a group with 250 ids is shortened although it would fit today. The alternative is to print ids over the second column of group names, which would make both unreadable.

The watch list keeps its single right-aligned column, because it shares the screen with the game and should not spread over it. From 400 down by 15 there are 27 rows, the last at y 10. With 30 values, 26 are printed and the last row says "and 4 more". I take the count with `std::distance` over the same range the loop walks, so I include `<iterator>` for it.

A test should pin down the boundaries with a recording printer: 30 and 31 groups, the hover in the second column, 120 and 121 groups, 288 and 289 ids, and a list exactly at and one past its limit. It should also check that the `fadeScreens` line still follows the layers directly. One existing test expects as many printed lines as there are program resource groups. That still holds up to 120 groups, and it is one more reason to prefer columns to a shorter page of groups.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Core {
 
@@ -381,6 +382,54 @@
 
 // --- Developer aids ----------------------------------------------------------
 
+namespace {
+
+// Places for the developer aids' texts on the logical screen: columns side
+// by side from the left, each filled from the top down.
+struct TextColumns {
+    int left;
+    int top; // the y of the first row
+    int step;
+    int rows;
+    int width;
+    int columns;
+
+    int Places() const { return rows * columns; }
+    // How many of `count` texts are printed: all of them where they fit,
+    // else as many as leave the last place for the number of the others.
+    int ShownOf(int count) const { return count <= Places() ? count : Places() - 1; }
+    // How many columns `count` texts take.
+    int ColumnsOf(int count) const { return std::min((count + rows - 1) / rows, columns); }
+    Point PlaceOf(int index) const
+    {
+        return Point(left + width * (index / rows), top - step * (index % rows));
+    }
+    // The index of the place whose row and column hold the point, or -1; a
+    // point left of the columns counts to the first.
+    int IndexAt(const Point& point) const
+    {
+        const int column = std::max(point.x - left, 0) / width;
+        const int fromTop = top + step - point.y;
+        if (column >= columns || fromTop < 0 || fromTop / step >= rows) {
+            return -1;
+        }
+        return column * rows + fromTop / step;
+    }
+};
+
+// The resource browser has seven columns, the last one cut by the right edge
+// of the screen: the groups take up to four, the ids of one group the rest.
+constexpr int kBrowserColumns = 7;
+constexpr int kBrowserColumnWidth = 120;
+constexpr TextColumns kGroupPlaces { 0, 580, 20, 30, kBrowserColumnWidth, 4 };
+
+constexpr TextColumns kWatchPlaces { 755, 400, 15, 27, 0, 1 };
+
+// What stands in the last place when `count` texts found none.
+std::string MoreText(int count) { return "and " + ToString(count) + " more"; }
+
+} // namespace
+
 int ScreenImpl::FadeScreensForView()
 {
     try {
@@ -411,7 +460,8 @@
 }
 
 // Four lists side by side, each under its title with its count; every title
-// takes the colour last set.
+// takes the colour last set. A list too long for the screen ends with the
+// number of names it leaves out.
 void ScreenImpl::DrawLists()
 {
     std::vector<std::string> controllers;
@@ -449,47 +499,67 @@
 int ScreenImpl::PrintList(
     int x, const std::string& title, const std::vector<std::string>& names, int step, const Color& first)
 {
-    Print(x, 580, title + ToString(static_cast<int>(names.size())) + "):", ITextPrinter::AlignLeft);
-    int y = 560;
-    for (size_t i = 0; i < names.size(); ++i) {
+    // As many rows as leave the one below the list on the screen: the caller
+    // may print there.
+    const TextColumns places { x, 560, step, 560 / step, 0, 1 };
+    const int count = static_cast<int>(names.size());
+    const int shown = places.ShownOf(count);
+    Print(x, 580, title + ToString(count) + "):", ITextPrinter::AlignLeft);
+    for (int i = 0; i < shown; ++i) {
         g_renderDevice.SetColor(i == 0 ? first : kGreen);
-        Print(x, y, names[i], ITextPrinter::AlignLeft);
-        y -= step;
-    }
-    return y;
-}
-
-// Every resource group, one a row; the row under the cursor shows the ids of
-// its resources in video memory beside the list.
+        Print(x, places.PlaceOf(i).y, names[i], ITextPrinter::AlignLeft);
+    }
+    if (shown < count) {
+        g_renderDevice.SetColor(kGreen);
+        Print(x, places.PlaceOf(shown).y, MoreText(count - shown), ITextPrinter::AlignLeft);
+    }
+    return places.top - step * std::min(count, places.Places());
+}
+
+// The resource groups, one a row, in as many columns as they need; the group
+// under the cursor shows the ids of its resources in video memory right of
+// those columns. What finds no place is counted in the last one.
 void ScreenImpl::DrawResourceBrowser()
 {
     RenderDevice& device = g_renderDevice;
     const std::vector<ResourceGroupView> groups
         = m_resourceGroups != nullptr ? m_resourceGroups() : std::vector<ResourceGroupView>();
     const int count = static_cast<int>(groups.size());
-    for (int row = 0; row < count; ++row) {
-        device.SetColor(groups[row].uploadedIds.empty() ? Color(128, 128, 32) : kYellow);
-        Print(10, 580 - 20 * row, groups[row].name, ITextPrinter::AlignLeft);
-    }
-    const Point cursor = CursorPos();
-    const int fromTop = 600 - cursor.y;
-    if (cursor.x > 119 || fromTop < 0 || fromTop / 20 >= count) {
+    const int shown = kGroupPlaces.ShownOf(count);
+    for (int i = 0; i < shown; ++i) {
+        const Point place = kGroupPlaces.PlaceOf(i);
+        device.SetColor(groups[i].uploadedIds.empty() ? Color(128, 128, 32) : kYellow);
+        Print(place.x + 10, place.y, groups[i].name, ITextPrinter::AlignLeft);
+    }
+    if (shown < count) {
+        const Point place = kGroupPlaces.PlaceOf(shown);
+        device.SetColor(kGreen);
+        Print(place.x + 10, place.y, MoreText(count - shown), ITextPrinter::AlignLeft);
+    }
+    const int picked = kGroupPlaces.IndexAt(CursorPos());
+    if (picked < 0 || picked >= shown) {
         return;
     }
-    const int row = fromTop / 20;
+    const Point corner = kGroupPlaces.PlaceOf(picked);
     device.SetTexture(0);
     device.SetColor(Color(0, 0, 255, 80));
-    device.DrawRect(0, 580 - 20 * row, 100, 20);
-    int x = 120;
-    int y = 580;
-    for (const std::string& id : groups[row].uploadedIds) {
+    device.DrawRect(corner.x, corner.y, 100, 20);
+
+    const int groupColumns = kGroupPlaces.ColumnsOf(count);
+    const TextColumns idPlaces { kBrowserColumnWidth * groupColumns, 580, 12, 48, kBrowserColumnWidth,
+        kBrowserColumns - groupColumns };
+    const std::vector<std::string>& ids = groups[picked].uploadedIds;
+    const int idCount = static_cast<int>(ids.size());
+    const int idsShown = idPlaces.ShownOf(idCount);
+    for (int i = 0; i < idsShown; ++i) {
+        const Point place = idPlaces.PlaceOf(i);
         device.SetColor(kGreen);
-        Print(x, y, id, ITextPrinter::AlignLeft);
-        y -= 12;
-        if (y < 12) {
-            x += 120;
-            y = 580;
-        }
+        Print(place.x, place.y, ids[i], ITextPrinter::AlignLeft);
+    }
+    if (idsShown < idCount) {
+        const Point place = idPlaces.PlaceOf(idsShown);
+        device.SetColor(kGreen);
+        Print(place.x, place.y, MoreText(idCount - idsShown), ITextPrinter::AlignLeft);
     }
 }
 
@@ -499,10 +569,17 @@
         return;
     }
     m_printer->BindFont("arial");
-    int y = 400;
+    const int count = static_cast<int>(std::distance(std::begin(debugValues), std::end(debugValues)));
+    const int shown = kWatchPlaces.ShownOf(count);
+    int index = 0;
     for (const auto& [name, value] : debugValues) {
-        Print(755, y, name + ": " + FloatToString(value), ITextPrinter::AlignRight);
-        y -= 15;
+        const Point place = kWatchPlaces.PlaceOf(index);
+        if (index == shown) {
+            Print(place.x, place.y, MoreText(count - shown), ITextPrinter::AlignRight);
+            break;
+        }
+        Print(place.x, place.y, name + ": " + FloatToString(value), ITextPrinter::AlignRight);
+        ++index;
     }
 }
 
